The engine's contract says that after the output stream fails, the next Play, Toggle to playing or Load opens the output again. The tests only try Play. They should also cover resuming with Toggle, which must go on where the lost device stopped, and loading and playing another track, which must be heard from its start. The test for a lost device should also check that one refused Play asks for the device exactly once. The fake device should take no samples while its stream has failed, because a real stream asks for no buffers then.

The header of the engine promises that after a failed stream "the next Play, Toggle to playing or Load opens the output again". The existing test for a lost device sends only Play, first with no device and then with one. An engine that reopens the output in its Play handling but forgets Toggle would probably pass it. A user who presses a play/pause button after replugging headphones may well send Toggle, so this is a path worth pinning.

The fake device has its own weakness here. Its drain returns early only when there is no consumer or the ring is paused, and it does not look at failed. OutputDevice::stream_failed is documented as meaning that no buffer is asked for any more, so the fake can take samples that a real device would not. If the ring is unpaused and holds 960 samples while failed is true, drain(480) takes 480 of them today. With the extra condition on failed it returns an empty vector and the 960 samples stay in the ring.

That matters once a test compares what is heard before and after the loss. The output interface says that restart_stream keeps the samples the ring holds, and the engine's contract names only Stop, Seek and a replacing Load as discarding them. A failure is not on that list. The sample heard after the reopening should therefore be the one that follows the last sample heard before it, and a fake that goes on taking samples in between would blur the comparison.

Losing a device takes two flags in the fake: device_back must become false and failed must become true. The order matters a little, because the engine thread may react as soon as failed is set, and a restart at that moment must already find no device. The lost-device test writes the two stores out by hand. With more tests needing the same step, I put it in one method of FakeStream, unplug, which keeps that order, and the existing test uses it too.

The fake counts successful restarts but not refused ones. In the existing test, the Play without a device is answered by exactly one error event, yet nothing shows how often the engine asked for the device. The header ties the reopening to a command, so an engine that kept trying silently on each pass of its loop would break the contract without any visible event. A counter in the refusing branch of restart_stream closes this. One check after the refused Play, expecting 1, covers both the time since the loss and the Play itself, because the device is already gone when the failure shows.

For the new cases I prefer two separate tests over more rows in the command table. A step in that table is a list of commands and expected events, while here the device has to be lost and brought back between commands, and the samples are what matters. The common opening goes into one free function, lose_device_while_playing: it loads and plays a file, lets the ring fill, takes one buffer of 960 samples, unplugs the device and waits for the Error and then the Playing event. It answers the last sample heard, or nothing if a step gets no answer, so that each test stops there with an assertion.

The Toggle test uses the stereo ramp from 0 to 0.9 over 3 seconds, in which a sample's value tells its time. At 48000 Hz one frame is 0.9 / 144000, about 0.000006, and the 16-bit file adds at most a quantisation step of about 0.00003. A tolerance of 2.0 / 32768, about 0.00006, therefore accepts the following frame. If the engine dropped the 600 ms in the ring instead, the first sample would be about 0.18 higher, so the check would clearly fail.

The Load test loses the device in the same ramp, then loads a file with the constant value -0.5 and plays it. Every ramp sample is zero or above, so a first sample of -0.5 can only come from the new track. I send Play after Load because the failure has left the engine not playing. The test does not depend on which of the two commands reopens the output. It requires that the pair does so once, so restarts must be 1 in either case.

Timing needs some care, since the engine runs on its own thread. Both tests wait for the Playing event before they look at restarts, and a Play or Toggle that cannot reopen the output would give an error instead, so the wait would run out and the assertion would fail. They then sleep 100 ms before taking a buffer, which gives the engine time to decode the new track in the Load case.

The stricter drain should not disturb the existing lost-device test. While the stream is failed, that test waits for Error and Playing(false), and neither needs samples to be taken. Once device_back is true and Play is sent, a successful restart_stream clears failed, so the draining works again and block positions can arrive. The comment above drain has to mention the new condition, because it currently names only the paused ring.

@@ -62,13 +62,21 @@
     std::atomic<bool> failed{false};     // the stream has stopped on an error
     std::atomic<bool> device_back{true}; // a restart finds a device
     std::atomic<int> restarts{0};        // successful restarts
+    std::atomic<int> refusals{0};        // restarts that found no device
+
+    // The device goes away: the running stream stops, and a restart finds nothing until
+    // `device_back` is set again.
+    void unplug() {
+        device_back = false;
+        failed = true;
+    }
 
     // Takes up to `limit` of the samples the ring holds now, as a device buffer would: after
-    // honouring a discard mark, and nothing while the ring is paused.
+    // honouring a discard mark, and nothing while the ring is paused or the stream has failed.
     std::vector<float> drain(std::size_t limit = SIZE_MAX) {
         std::lock_guard lock(mutex);
         std::vector<float> out;
-        if (!consumer)
+        if (!consumer || failed.load())
             return out;
         consumer->honour_discard();
         if (consumer->paused())
@@ -104,8 +112,10 @@
     bool stream_failed() const override { return stream_->failed.load(); }
 
     std::expected<void, EngineError> restart_stream() override {
-        if (!stream_->device_back.load())
+        if (!stream_->device_back.load()) {
+            ++stream_->refusals;
             return std::unexpected(EngineError::output("nenhum dispositivo de saida"));
+        }
         stream_->failed = false;
         ++stream_->restarts;
         return {};
@@ -534,8 +544,7 @@
     engine->commands.send(cmd(EngineCommand::Play{}));
     ASSERT_TRUE(await<EngineEvent::Playing>(*engine));
 
-    stream->device_back = false;
-    stream->failed = true;
+    stream->unplug();
     std::vector<EngineEvent> events = collect(2, true, false);
     std::erase_if(events, [](const EngineEvent& e) { return e.is<EngineEvent::Position>(); });
     ASSERT_EQ(events.size(), 2u) << ::testing::PrintToString(events);
@@ -548,6 +557,7 @@
     ASSERT_EQ(events.size(), 1u) << ::testing::PrintToString(events);
     EXPECT_EQ(events[0],
               ev(EngineEvent::Error{"saida de audio indisponivel: nenhum dispositivo de saida"}));
+    EXPECT_EQ(stream->refusals.load(), 1) << "the device is asked for once, by the Play";
 
     stream->device_back = true;
     engine->commands.send(cmd(EngineCommand::Play{}));
@@ -559,6 +569,56 @@
     EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const EngineEvent& e) {
         return e.is<EngineEvent::Position>();
     })) << "playback did not go on";
+}
+
+// Plays `node_id` until the ring is full, lets the device take one buffer and then takes the
+// device away. The last sample heard, or nothing when the engine leaves a step unanswered.
+std::optional<float> lose_device_while_playing(EngineHandle& engine, FakeStream& stream,
+                                               const std::string& node_id) {
+    engine.commands.send(cmd(EngineCommand::Load{node_id}));
+    engine.commands.send(cmd(EngineCommand::Play{}));
+    if (!await<EngineEvent::Playing>(engine))
+        return std::nullopt;
+    std::this_thread::sleep_for(300ms); // the ring fills
+    const std::vector<float> heard = stream.drain(960);
+    stream.unplug();
+    if (heard.empty() || !await<EngineEvent::Error>(engine) ||
+        !await<EngineEvent::Playing>(engine))
+        return std::nullopt;
+    return heard.back();
+}
+
+// Toggle opens a lost output again as Play does, and the new stream goes on with the samples
+// the ring kept.
+TEST_F(EngineTest, ToggleOpensALostDeviceAgainAndGoesOnWhereItStopped) {
+    const std::string ramp = library.ramp("ramp.wav", 3.0);
+    const std::optional<float> last = lose_device_while_playing(*engine, *stream, ramp);
+    ASSERT_TRUE(last.has_value());
+    stream->device_back = true;
+    engine->commands.send(cmd(EngineCommand::Toggle{}));
+    ASSERT_TRUE(await<EngineEvent::Playing>(*engine));
+    EXPECT_EQ(stream->restarts.load(), 1);
+    std::this_thread::sleep_for(100ms);
+    const std::vector<float> got = stream->drain(960);
+    ASSERT_FALSE(got.empty());
+    EXPECT_NEAR(got.front(), *last, 2.0 / 32768) << "playback resumed elsewhere";
+}
+
+// Another track loaded and played after the loss opens the output once and is heard from its
+// start, without the samples the lost device left in the ring.
+TEST_F(EngineTest, AnotherTrackAfterALostDeviceIsHeardFromItsStart) {
+    const std::string ramp = library.ramp("ramp.wav", 3.0);
+    const std::string level = library.level("level.wav", 1.0, -0.5f);
+    ASSERT_TRUE(lose_device_while_playing(*engine, *stream, ramp).has_value());
+    stream->device_back = true;
+    engine->commands.send(cmd(EngineCommand::Load{level}));
+    engine->commands.send(cmd(EngineCommand::Play{}));
+    ASSERT_TRUE(await<EngineEvent::Playing>(*engine));
+    EXPECT_EQ(stream->restarts.load(), 1);
+    std::this_thread::sleep_for(100ms);
+    const std::vector<float> got = stream->drain(960);
+    ASSERT_FALSE(got.empty());
+    EXPECT_NEAR(got.front(), -0.5, 1e-3) << "the previous track played after the load";
 }
 
 // An MP3 whose tail is hundreds of megabytes of zeros (pre-allocated, or half downloaded) keeps
